An overlay pass decides whether to wake the workers from the area of its rectangle alone. A pass over a large view therefore starts a worker job even when a handful of tiles, or none, have overlays to redraw, as when the outline of a small selection moves its dashes. Size the pass by the tiles it really has to touch: a few should be handled on the calling thread, and a pass with nothing to do should end at once. Composed pixels must not change, and areas small enough for the calling thread today must stay there.

The decision I want to improve sits at the end of run_pass. It clips the rectangle to the visible tiles, multiplies width by height, and runs pass_worker directly when the product is at most k_inline_tiles, which is 256. Otherwise it goes through view_job_run. The comment there already gives the motive: a small area costs less than waking the workers. The area is only a good measure when most tiles of the rectangle need something, and for several callers that is not so.

The dash step is the clearest case. view_outline_step runs a pass over the visible tiles with DTILE_OUTLINE as its compose bit and schedules no work. A view of 1920 by 1080 pixels has 120 by 68 tiles, so the product is 8160 and the workers are woken. If the selection is a rectangle whose outline runs through the border tiles of a block of 10 by 8 tiles, only 2 * 10 + 2 * 6 = 32 tiles have to be composed. The sampling code is similar: it hands over the whole render rectangle with sampled equal to 1, even when few tiles changed.

A tile can matter to a pass in two ways. Either a work entry of its row covers it, or compose_row finds one of the tested flags on it and a record in m->tile. The second half matters, because compose_row moves on when the record is null. After sampling, a tile may carry DTILE_CHANGED without having any overlay, and such a tile costs the pass nothing. Counting flags alone would make a fully resampled view without overlays look like a large job, so I count a flagged tile only when it has a record.

To count with the same rule that compose_row applies, I need the tested flags before the workers start. At present compose_row derives them from job.bits and job.sampled in each call. I move that derivation into compose_test and let PassJob carry the result as test in place of bits. The two sampled cases become separate branches, but the values are the same. With sampled at 0 and bits at DTILE_OUTLINE, the old expression gives 0x08 | 0x20 = 0x28, and so does the new one. With sampled at 1 and bits at 0, both give 0x20 | 0x10 | 0x80 = 0xB0.

The pair DTILE_CHANGED | DTILE_SAMPLE is also needed where compose_row strips those bits from the copy of the flags given to the composer. It therefore becomes the constant k_fresh, and its explanation moves along with it. Two spellings of the same pair would invite them to drift apart.

For work entries I take, per row, the span from the leftmost x0 to the rightmost x1, kept inside the area. Adding up the widths of the entries would be wrong for the present behaviour: three lists over a 16 by 16 area would count 768 and go to the workers, although that area runs on the calling thread today. With the span, each tile counts at most once. A row's count can then never exceed the width of the area, so every pass that is inline now stays inline. The price is that a gap between two entries is counted too. Entries at columns 4 to 8 and 20 to 22, ends exclusive, count as 18 tiles rather than 6, which only errs towards the workers.

One case needs care because a count of zero now ends the pass. An entry may lie wholly outside the columns of the rectangle, for instance columns 0 to 5 when the area covers 10 to 20. Its clipped span is empty, yet pass_worker still runs every entry of a row inside the rectangle. I count such a row as at least one tile, so it is not mistaken for idle and its entries still run.

Counting has a cost of its own, since it reads flags on the calling thread. It only has to distinguish zero, at most 256, and more, so pass_tiles stops after the row that takes it over the limit. If entries cover all 120 columns of the example view, the count is 120, 240 and 360 after three rows, and the scan ends there. A sparse pass looks up the record pointer of every visible tile outside the entries' spans, and the flag only where there is a record, but that is a plain loop over two arrays and probably much cheaper than waking threads. The early stop also bounds the sum, so i32 is enough and k_inline_tiles no longer has to be i64.

I considered shrinking the job rectangle to the bounds of the flagged tiles instead. That would help a small selection, but the outline of a large one has a large bounding box with few tiles on its border. It would also shift where compose_row starts its groups of 16 tiles. Leaving job.rect alone keeps the grouping as it is, and compose_row already passes over a group whose joined flags do not match.

The early return deserves a check. Without entries, and without a record whose flags match, no tile is composed. What is skipped is the rest of compose_row's loop for records that merely share a group with a flagged tile that has no record. That part probably only rebuilds flags that already agree with the record. Rasterising is skipped as well, which should be safe because a pending rasteriser is read only through the rows' entries.

With the new lines, the dash step of the example counts 32 and runs as pass_worker(1, 0, ...). With no outline and no tile left to recompose, it counts 0 and returns. A sampled pass over 36 changed tiles without records also returns, while one scheduled list over the full view still goes to view_job_run.

A test should compare pixels and flags after a dash step on a large map with a small selection against a full recomposition at the same phase. It should also pin that a sampled pass over flagged tiles without records leaves pixels and flags alone, and that an entry outside the rectangle's columns still has its planes removed. Counts of exactly 256 and 257 tiles should compose the same picture, since the two sides of the limit take different routes.

@@ -23,9 +23,8 @@
 struct PassJob {
     ViewRender* r;
     Rect rect;          // tiles
-    // Flags that make compose_row redraw a tile even if its planes did not change;
-    // view_outline_step passes DTILE_OUTLINE to move the dashes.
-    u8 bits;            // compose bits
+    // Any of these flags makes compose_row redraw a tile that has a record; see compose_test.
+    u8 test;
     // False when no list has to be redrawn, or when the scheduled entries belong to the staged
     // set.
     bool rasterise;     // set A's pending entries are rasterised first
@@ -44,7 +43,13 @@
 // function must have exactly this signature.
 typedef void (*WorkFn)(Worker& w, i32 ty, const DisplayTileWork& e);
 
-constexpr i64 k_inline_tiles = 256;
+// A pass that touches at most this many tiles runs on the calling thread.
+constexpr i32 k_inline_tiles = 256;
+
+// Tiles sampled in this operation carry 0x10 or 0x80; only then is their saved base out of date.
+// Elsewhere 0x10 only waits for the paint, and the base must come back before the overlays are
+// drawn again.
+constexpr u8 k_fresh = DTILE_CHANGED | DTILE_SAMPLE;
 
 // Stand for a tile without selection bits and for a unit without cells, so the routines that read
 // them need no null case.
@@ -353,33 +358,26 @@
 void compose_row(const PassJob& job, DisplayTileMap* m, i32 ty, i32 x0, i32 x1)
 {
     ViewRender* r = job.r;
-    // Tiles sampled in this operation carry 0x10 or 0x80; only then is their
-    // saved base out of date. Elsewhere 0x10 only waits for the paint, and
-    // the base must come back before the overlays are drawn again.
-    const u8 fresh = DTILE_CHANGED | DTILE_SAMPLE;
-    // Without sampling, the two fresh flags are masked out even if the job's bits name them. The
-    // outline step, for example, tests just the outline and recompose flags.
-    const u8 test = (u8)((job.bits | DTILE_RECOMPOSE | (job.sampled ? fresh : 0)) & (job.sampled ? 0xFF : ~fresh));
     for (i32 g = x0; g < x1; g += 16) {
         const i32 end = g + 16 < x1 ? g + 16 : x1;
         u8 any = 0;
         // The flags of 16 tiles are joined first, so a stretch without changes is passed over
         // after one test.
         for (i32 tx = g; tx < end; tx++) any |= m->flags[tilemap_index(m, tx, ty)];
-        if (!(any & test)) continue;
+        if (!(any & job.test)) continue;
         for (i32 tx = g; tx < end; tx++) {
             const i32 i = tilemap_index(m, tx, ty);
             DisplayTile* t = m->tile[i];
             if (!t) continue;
             u8& f = m->flags[i];
-            if (f & test) {
+            if (f & job.test) {
                 i32 stride;
                 u8 cf = f;
                 // Only the copy handed to the composer is altered. Adding the flag keeps an
                 // outdated base from being copied back; removing both makes the composer restore
                 // the base although the tile still waits for its paint.
                 if (job.sampled == 2) cf |= DTILE_SAMPLE;
-                else if (!job.sampled) cf &= (u8)~fresh;
+                else if (!job.sampled) cf &= (u8)~k_fresh;
                 if (u8* px = tile_pixels(r, m, tx, ty, &stride)) display_tile_compose(r, t, tx, ty, px, stride, cf);
             }
             const bool planes = (t->planes & 0x7FFF) != 0, outline = (t->planes & 0x8000) != 0;
@@ -458,18 +456,59 @@
     return true;
 }
 
+// The flags that make a pass compose a tile even if no work entry touched it; view_outline_step
+// passes DTILE_OUTLINE as bits to move the dashes.
+u8 compose_test(u8 bits, i32 sampled)
+{
+    const u8 all = (u8)(bits | DTILE_RECOMPOSE);
+    // Without sampling, the two fresh flags are masked out even if bits names them. The outline
+    // step, for example, tests just the outline and recompose flags.
+    return sampled ? (u8)(all | k_fresh) : (u8)(all & ~k_fresh);
+}
+
+// The number of tiles of area (within the visible tiles) that a pass has to touch: those under the
+// rows' work entries and those that compose_row would redraw anyway. Counting stops after the row
+// that exceeds limit, so a pass over a whole view is recognised after a few rows.
+i32 pass_tiles(const DisplayTileMap* m, const Rect& area, u8 test, i32 limit)
+{
+    i32 n = 0;
+    for (i32 ty = area.top; ty < area.bottom && n <= limit; ty++) {
+        const DisplayTileWorkList& wl = m->work[ty - m->tiles.top];
+        // One span from the leftmost entry to the rightmost, so that several lists over the same
+        // tiles count once and a row never counts more than its width.
+        i32 x0 = area.right, x1 = area.left;
+        for (i32 k = 0; k < wl.count; k++) {
+            if (wl.entries[k].x0 < x0) x0 = wl.entries[k].x0;
+            if (wl.entries[k].x1 > x1) x1 = wl.entries[k].x1;
+        }
+        if (x0 < area.left) x0 = area.left;
+        if (x1 > area.right) x1 = area.right;
+        i32 row = x1 > x0 ? x1 - x0 : 0;
+        // A flagged tile without a record has nothing to compose.
+        for (i32 tx = area.left; tx < area.right; tx++) {
+            if (tx >= x0 && tx < x1) continue;
+            const i32 i = tilemap_index(m, tx, ty);
+            if (m->tile[i] && (m->flags[i] & test)) row++;
+        }
+        // Entries beside the area's columns are run too, so their row must not pass for idle.
+        if (wl.count && !row) row = 1;
+        n += row;
+    }
+    return n;
+}
+
 void run_pass(ViewRender* r, const Rect& rect, u8 bits, bool rasterise, i32 sampled)
 {
     if (!r->map || rect_is_empty(&rect)) return;
-    PassJob job = {r, rect, bits, rasterise, sampled, 0};
-    // A small area (a brush cursor's move) costs less than waking the
-    // workers: this thread takes every row. No job runs meanwhile, so the
-    // rows' pools are this thread's to use.
-    const Rect c = view_rect_clip(rect, r->map->visible_tiles);
-    // The product is taken in 64 bits so that a large area cannot overflow. 16 by 16 tiles still
-    // run here, 17 by 16 go to the workers. With a count of 1 the same function takes each row and
-    // each rasteriser.
-    if ((i64)(c.right - c.left) * (c.bottom - c.top) <= k_inline_tiles) pass_worker(1, 0, &job, nullptr);
+    const u8 test = compose_test(bits, sampled);
+    const i32 tiles = pass_tiles(r->map, view_rect_clip(rect, r->map->visible_tiles), test, k_inline_tiles);
+    if (!tiles) return;
+    PassJob job = {r, rect, test, rasterise, sampled, 0};
+    // A few tiles (a brush cursor's move, the dashes of a small selection)
+    // cost less than waking the workers: this thread takes every row. No job
+    // runs meanwhile, so the rows' pools are this thread's to use. With a
+    // count of 1 the same function takes each row and each rasteriser.
+    if (tiles <= k_inline_tiles) pass_worker(1, 0, &job, nullptr);
     else view_job_run(pass_worker, &job);
 }
 
